The course drift tests describe the same push several times over. The setup of a segment and player is written out in two tests, the rule for whether the player's sixteenths grow appears both in the model and in the choice of spans, and the model takes six `u8` arguments in a row that are easy to swap. One steering row also carries expected values for x and the drift that are false and go unchecked. State the setup and the rule once each, and make the steering rows say what they really expect. The existing checks must stay as strong.

The model and the tests both need the same facts about a push: the segment's kind, the difficulty, the gauge, the sixteenths, the direction and the low byte of x; the tests need the block as well. Today those facts exist as a local `Row` in the drift test, as a parameter list in `drift_model`, and as a mixture of row fields and literals in the steering test. Nothing ties these forms together, so a change to one has to be copied to the others by hand.

The parameter list is the weakest of the three. `drift_model` takes kind, level, speed, fraction, direction and x, all of type `u8`. A call that swaps speed and fraction compiles without complaint and yields a wrong expectation. The steering test shows how this reads in practice: it passes `r.kind, 2, r.speed, 0, 0x10, r.x`, and a comment has to explain that the 2, the 0 and the 0x10 repeat values from the setup.

The second duplication is the rule for the sixteenths. The model works out `right` from bit 0x10 of the flags, then tests the direction against 0x10 or 0x20. The drift test repeats the same nested conditional to decide whether it relies on `drift_fraction_add` or `drift_fraction_sub`, and its comment admits that it is the same test as in the model. If the two copies drifted apart, a case would name a span that its own expected outcome contradicts.

The third problem is in the steering rows. The row with a push to the right has `want_x` 0 and `want_drift` 0, but neither is true and neither is checked. The check branches on `r.kind == 0` and, for the other row, asks the model for the drift instead. Someone reading the table would believe that a pushing segment leaves a drift of 0.

I want one aggregate, `PushCase`, that holds the row's name and the starting values in the order the drift table already uses. With that order the drift test can declare its table as `const PushCase rows[]`, and its row texts need no rewriting. `drift_model` then takes a `const PushCase&`, so there is no argument order left to get wrong at the call.

I considered keeping the name out of the aggregate and nesting the starting values inside each test's `Row`. That is slightly purer, but it would put an extra pair of braces around the values in every drift row for no gain in meaning. Both tests that use the type need a name for their cases anyway, so the name can live there.

The setup goes into `set_up_push`, which writes the block, the segment's kind at that block, the level, the gauge, the sixteenths, the direction, the low byte of x and the 0xEE marker in `course_drift`. The marker belongs with the shared part because both tests have a row that expects a stored 0, and such a row proves something only if the cell starts out different.

Two things stay with the individual tests on purpose. The high byte of x is 0x01 in the drift test, so that a leaked carry shows, and 0x00 in the steering test. The loop that clears 0x180 cells of the map also remains in the drift test, because the steering test does not clear them today and I have no reason to alter its starting memory.

Order matters around that loop. It has to run before the kind is written, or it would wipe it, so the drift test clears first and calls `set_up_push` afterwards. The block index is then written after the clearing instead of before it. That is harmless, since the final contents of the cells are the same. I keep a comment at the call so that nobody moves it above the loop.

For the rule itself I use three small functions. `segment_flags` masks the kind with 7 and reads the flags, `pushes_right` tests bit 0x10, and `sixteenths_grow` picks 0x10 or 0x20 as the direction bit to look for. The model uses `pushes_right` once more for the sign of the step in x, which is decided by the flags alone. I also reword the comment on bit 0x10: "alone" can be read as meaning that no other bit may be set, whereas the test accepts 0x30 as a push to the right too.

A worked example shows that the outcomes hold. Take the row for kind 1 at difficulty 2 with gauge 0x6F, sixteenths 0x0B, direction 0x10 and x 0x50; the drift table gives kind 1 the flags 0x10 and the strength 0x40. The product is 5 x 55 x 32 = 8800, and dividing by 112 gives 78, or 0x4E. Adding 0x0B makes 0x59, so the model returns x 0x55, sixteenths 9 and drift 0x4E. The present code and the new code go through the same arithmetic, and both name `drift_fraction_add`.

With direction 0x20 and sixteenths 3 in the same segment, the subtracting path applies. 3 - 0x4E is 0xB5 in eight bits, so five pixels are borrowed, x again becomes 0x55 and the sixteenths become 5. Under both forms the case relies on `drift_fraction_sub`. A kind without flags still returns x and the sixteenths as they were with a drift of 0, and it still adds neither span.

In the steering test each row holds a `PushCase`, so the difficulty, the sixteenths and the direction are visible in the table. The drift of the pushing row becomes the literal 0x4E, the same number that the model gives for kind 1, level 2 and gauge 0x6F. The drift check can then run for both rows without a branch, and a comment gives the calculation. The check is as strict as before, and it no longer depends on the model for that value.

The final x of the pushing row is not checked today. The model would suggest 0x54, but that assumes the momentum step moves neither x nor the sixteenths before the drift, which still has to be confirmed. I therefore make `want_x` a `std::optional<u8>` and leave it empty in that row, which says openly that x is unchecked. The border row keeps its expected x of 0, gauge of 0x38 and drift of 0. These tests should go on pinning down exactly those values, together with the acceleration of 6 and the deceleration of 8.

@@ -5,6 +5,7 @@
 // and taken through the player's sixteenths in the direction it faces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,59 @@
     u8 x, fraction, drift;
 };
 
+// One push to try: the name of its row, the player's block and the kind of the segment there, the
+// difficulty, the gauge, and the player's sixteenths, direction and low byte of x.
+struct PushCase {
+    const char* name;
+    u16 block;
+    u8 kind, level, speed, fraction, direction, x;
+};
+
+// Writes the push's start into the machine. The map's other cells and the high byte of x are left
+// to the test.
+void set_up_push(gb_context* m, const PushCase& p) {
+    kit::set_ram16(m, kBlock, p.block);
+    kit::set_ram(m, static_cast<u16>(kMap + p.block), p.kind);
+    kit::set_ram(m, kLevel, p.level);
+    kit::set_ram(m, kSpeed, p.speed);
+    kit::set_ram(m, kFraction, p.fraction);
+    kit::set_ram(m, kDirection, p.direction);
+    kit::set_ram(m, guest::object_x, p.x);
+    // The rows that expect a drift of 0 pass only if the routine really stores that 0.
+    kit::set_ram(m, kDriftOut, 0xEE);
+}
+
+// Only the low three bits of the kind choose the entry, so 0x81 reads the same one as 1.
+u8 segment_flags(u8 kind) { return course_objects::kDrift[kind & 7][0]; }
+
+// Bit 0x10 means a push to the right, whatever other bits are set; flags without it that are not 0
+// push left.
+bool pushes_right(u8 flags) { return flags & 0x10; }
+
+// The sixteenths grow only when the player faces the way of the push. Facing the other way, or
+// neither way, takes the subtracting path.
+bool sixteenths_grow(u8 flags, u8 direction) { return direction & (pushes_right(flags) ? 0x10 : 0x20); }
+
 // The push as the course's rules give it, for the table's segment kinds.
-Outcome drift_model(u8 kind, u8 level, u8 speed, u8 fraction, u8 direction, u8 x) {
-    // Only the low three bits of the kind choose the entry, so 0x81 reads the same one as 1.
-    const u8 flags = course_objects::kDrift[kind & 7][0];
-    u8 b = course_objects::kDrift[kind & 7][1];
-    if (level == 0) b = static_cast<u8>(b >> 1);
-    else if (level != 2) b = static_cast<u8>(b - (b >> 2));
+Outcome drift_model(const PushCase& p) {
+    const u8 flags = segment_flags(p.kind);
+    u8 b = course_objects::kDrift[p.kind & 7][1];
+    if (p.level == 0) b = static_cast<u8>(b >> 1);
+    else if (p.level != 2) b = static_cast<u8>(b - (b >> 2));
     // A segment without flags leaves x and the sixteenths alone, yet the drift is still reported
     // as 0.
-    if (flags == 0) return {x, fraction, 0};
+    if (flags == 0) return {p.x, p.fraction, 0};
     // Both factors lose their lowest bit, so a gauge or a strength of 1 gives no push at all. The
     // mask keeps the product to 16 bits, which large factors can exceed: 5 x 127 x 127 = 80645.
-    const u32 product = (5u * (speed >> 1) * (b >> 1)) & 0xFFFF;
+    const u32 product = (5u * (p.speed >> 1) * (b >> 1)) & 0xFFFF;
     // The quotient can pass 255 and only its low byte is kept: 300 becomes 300 - 256 = 44.
     b = static_cast<u8>(product / 112);
-    // Bit 0x10 alone means a push to the right; any other flags that are not 0 push left.
-    const bool right = flags & 0x10;
-    // The sixteenths grow only when the player faces the way of the push. Facing the other way, or
-    // neither way, takes the subtracting path.
-    const bool add = right ? (direction & 0x10) : (direction & 0x20);
     u8 v, e;
-    if (add) {
-        v = static_cast<u8>(fraction + b);
+    if (sixteenths_grow(flags, p.direction)) {
+        v = static_cast<u8>(p.fraction + b);
         e = static_cast<u8>(v >> 4);
     } else {
-        v = static_cast<u8>(fraction - b);
+        v = static_cast<u8>(p.fraction - b);
         // The high nibble tells how many whole pixels were borrowed: 3 - 0x25 is 0xDE, so 16 - 13
         // = 3 pixels and 0x0E sixteenths. The mask turns the 16 of a zero nibble into 0, which is
         // right when nothing was borrowed and also loses a borrow of exactly 16.
@@ -73,16 +101,11 @@
     }
     // The flags alone decide which way x moves, even when the player faces against the push.
     // Facing only chose between adding and subtracting. x wraps within its byte.
-    return {static_cast<u8>(right ? x + e : x - e), static_cast<u8>(v & 0x0F), b};
+    return {static_cast<u8>(pushes_right(flags) ? p.x + e : p.x - e), static_cast<u8>(v & 0x0F), b};
 }
 
 TEST_F(Bank02CourseDrift, SegmentPushesThePlayerByStrengthDifficultyAndGauge) {
-    struct Row {
-        const char* name;
-        u16 block;
-        u8 kind, level, speed, fraction, direction, x;
-    };
-    const Row rows[] = {
+    const PushCase rows[] = {
         {"a segment that does not push", 0x0010, 0, 2, 0x6F, 0x05, 0x10, 0x50},
         {"right, facing right: the sixteenths grow", 0x0010, 1, 2, 0x6F, 0x0B, 0x10, 0x50},
         {"right, facing left: the sixteenths shrink", 0x0010, 1, 2, 0x6F, 0x03, 0x20, 0x50},
@@ -103,37 +126,29 @@
         {"kind 0x81 reads kind 1's entry", 0x0020, 0x81, 2, 0x6F, 0x0B, 0x10, 0x50},
     };
     std::vector<kit::Case> cases;
-    for (const Row& r : rows) {
+    for (const PushCase& r : rows) {
         kit::Case c;
         c.name = r.name;
         c.entry = kDrift;
         c.spans = {"apply_course_drift"};
-        const u8 flags = course_objects::kDrift[r.kind & 7][0];
-        // The same test as in drift_model: a pushing segment runs exactly one of the two fraction
-        // routines, and one without flags runs neither.
-        if (flags) c.spans.push_back((flags & 0x10 ? r.direction & 0x10 : r.direction & 0x20) ? "drift_fraction_add" : "drift_fraction_sub");
+        const u8 flags = segment_flags(r.kind);
+        // A pushing segment runs exactly one of the two fraction routines, and one without flags
+        // runs neither.
+        if (flags) c.spans.push_back(sixteenths_grow(flags, r.direction) ? "drift_fraction_add" : "drift_fraction_sub");
         c.max_interpreted_share = 0.5;  // the home multiply and divide
         c.setup = [r](gb_context* m) {
-            kit::set_ram16(m, kBlock, r.block);
             // Clears the cells up to 0x17F, which covers the largest block used, 0x0150. An index
             // that lost its high byte would then read kind 0 from a cleared cell instead of the
             // row's kind.
             for (u16 k = 0; k < 0x180; k++) kit::set_ram(m, static_cast<u16>(kMap + k), 0x00);
             // Has to follow the clearing loop, which would otherwise wipe the kind again.
-            kit::set_ram(m, static_cast<u16>(kMap + r.block), r.kind);
-            kit::set_ram(m, kLevel, r.level);
-            kit::set_ram(m, kSpeed, r.speed);
-            kit::set_ram(m, kFraction, r.fraction);
-            kit::set_ram(m, kDirection, r.direction);
-            kit::set_ram(m, guest::object_x, r.x);
+            set_up_push(m, r);
             // A nonzero high byte shows whether a carry or borrow leaks out of the low byte, as in
             // the row where x = 3 wraps.
             kit::set_ram(m, static_cast<u16>(guest::object_x + 1), 0x01);
-            // The rows that expect a drift of 0 pass only if the routine really stores that 0.
-            kit::set_ram(m, kDriftOut, 0xEE);
         };
         c.check = [r](gb_context* t) {
-            const Outcome want = drift_model(r.kind, r.level, r.speed, r.fraction, r.direction, r.x);
+            const Outcome want = drift_model(r);
             EXPECT_EQ(kit::ram(t, guest::object_x), want.x);
             EXPECT_EQ(kit::ram(t, static_cast<u16>(guest::object_x + 1)), 0x01) << "the high byte is not touched";
             EXPECT_EQ(kit::ram(t, kFraction), want.fraction);
@@ -196,54 +211,43 @@
 // The steering's order: momentum (acceleration 6, deceleration 8), the
 // screen clamp, the drift, the clamp again (so an edge costs the gauge twice).
 TEST_F(Bank02CourseDrift, SteeringMovesClampsDriftsAndClampsAgain) {
+    // An empty want_x leaves x unchecked.
     struct Row {
-        const char* name;
-        u8 kind, x, speed;
-        u8 want_x, want_speed, want_drift;
-    };
-    // In the first row x is put back to 0 and the gauge falls once by 8, 0x40 to 0x38; the segment
-    // does not push, so the drift is 0. In the second row no edge is touched and the gauge keeps
-    // 0x6F.
+        PushCase push;
+        std::optional<u8> want_x;
+        u8 want_speed, want_drift;
+    };
+    // Difficulty 2 leaves the segment's strength as the table has it. In the first row x is put
+    // back to 0 and the gauge falls once by 8, 0x40 to 0x38; the segment does not push, so the
+    // drift is 0. In the second row no edge is touched and the gauge keeps 0x6F, so the drift is
+    // 5 x 55 x 32 / 112 = 78, which is 0x4E.
     const Row rows[] = {
-        {"past the left border: 0, and the edge costs 8", 0, 0xF8, 0x40, 0x00, 0x38, 0x00},
-        {"on the course with a push to the right", 1, 0x50, 0x6F, 0, 0x6F, 0},
+        {{"past the left border: 0, and the edge costs 8", 0x0010, 0, 2, 0x40, 0x00, 0x10, 0xF8}, 0x00, 0x38, 0x00},
+        {{"on the course with a push to the right", 0x0010, 1, 2, 0x6F, 0x00, 0x10, 0x50}, std::nullopt, 0x6F, 0x4E},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case c;
-        c.name = r.name;
+        c.name = r.push.name;
         c.entry = kSteer;
         c.spans = {"mode3_steer", "update_horizontal_speed", "clamp_course_x", "apply_course_drift"};
         c.max_interpreted_share = 0.6;
         c.setup = [r](gb_context* m) {
-            kit::set_ram16(m, kBlock, 0x0010);
-            kit::set_ram(m, static_cast<u16>(kMap + 0x10), r.kind);
-            // Difficulty 2 leaves the segment's strength as the table has it.
-            kit::set_ram(m, kLevel, 2);
-            kit::set_ram(m, kSpeed, r.speed);
-            kit::set_ram(m, kFraction, 0);
-            kit::set_ram(m, kDirection, 0x10);
-            kit::set_ram(m, guest::object_x, r.x);
+            set_up_push(m, r.push);
             kit::set_ram(m, static_cast<u16>(guest::object_x + 1), 0x00);
             // No speed from an earlier frame and no button held, so the momentum step starts from
             // rest.
             kit::set_ram(m, kit::guest_addr("move_speed"), 0);
             kit::set_ram(m, kit::guest_addr("joypad_held"), 0);
-            kit::set_ram(m, kDriftOut, 0xEE);
         };
         c.check = [r](gb_context* t) {
             EXPECT_EQ(kit::ram(t, kit::guest_addr("move_acceleration")), 6);
             EXPECT_EQ(kit::ram(t, kit::guest_addr("move_deceleration")), 8);
             EXPECT_EQ(kit::ram(t, kSpeed), r.want_speed);
-            if (r.kind == 0) {
-                EXPECT_EQ(kit::ram(t, guest::object_x), r.want_x);
-                EXPECT_EQ(kit::ram(t, kDriftOut), r.want_drift);
-            } else {
-                // The model can be given the starting gauge because this row touches no edge
-                // before the drift is worked out. Level 2, no sixteenths and direction 0x10 repeat
-                // the set-up.
-                EXPECT_EQ(kit::ram(t, kDriftOut), drift_model(r.kind, 2, r.speed, 0, 0x10, r.x).drift);
+            if (r.want_x) {
+                EXPECT_EQ(kit::ram(t, guest::object_x), *r.want_x);
             }
+            EXPECT_EQ(kit::ram(t, kDriftOut), r.want_drift);
         };
         cases.push_back(c);
     }
